A line item with a negative pen width is painted inconsistently. It can vanish, or leave its hairline on a following box that should have no frame, depending on what was painted before it. Such a line should come out as a hairline regardless of the preceding item, and frameless boxes must stay frameless, so that a page looks as its items describe.

PainterState remembers the last pen so that it can skip redundant setPen calls. It uses penWidth_ for two things: the width last requested, and, when below zero, the fact that noPen() has switched the pen off. Yet pen() accepts a negative widthPt. It clamps the width given to QPen to 0.0, which makes a hairline, but then stores the unclamped value in penWidth_. From then on the cached state claims there is no pen, although the painter has one.

Two sequences show the effect. Suppose a black pen has been used and noPen() has then run, so penColor_ is black and penWidth_ is -1. A call to pen(black, -1) finds both values equal and returns, so the painter keeps Qt::NoPen and the line is invisible. In the other direction, pen(black, -0.5) sets a hairline and stores -0.5. The next noPen() sees a value below zero and returns early, so a fill drawn afterwards gets a black hairline frame. With the new lines, the first call sees that the pen is hidden and sets a hairline, and the second noPen() sees a visible pen and really switches it off.

I could clamp widthPt before comparing and storing it, which would also cure both cases. I prefer to record whether the pen is unset, hidden or visible separately from its width, because then no width value can be mistaken for a hidden pen. The clamp on the QPen width stays, so a negative width still means a hairline. The line items probably pass their penWidthPt straight through, so this class is the right place to make the state reliable.

For widths of zero or more the pen switches are the same as today: a repeated colour and width is still skipped, and textPen() still keeps any visible pen of the matching colour. A test should paint a black framed box, a frameless filled box and then a black line of width -1, and check that the line appears. A second test should paint a line of width -0.5 followed by a frameless filled box, and check that the edge of the box has the fill colour.

@@ -20,14 +20,14 @@
 
     void pen(const QColor &color, float widthPt)
     {
-        if (hasPen_ && color == penColor_ && widthPt == penWidth_)
+        if (penState_ == PenState::Visible && color == penColor_ && widthPt == penWidth_)
             return;
         QPen pen(color);
         pen.setWidthF(qMax(0.0, double(widthPt) * 25.4 / 72.0 * k_));
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
         painter_.setPen(pen);
-        hasPen_ = true;
+        penState_ = PenState::Visible;
         penColor_ = color;
         penWidth_ = widthPt;
     }
@@ -36,17 +36,16 @@
     // pens twice per table cell.
     void textPen(const QColor &color)
     {
-        if (hasPen_ && penWidth_ >= 0 && color == penColor_)
+        if (penState_ == PenState::Visible && color == penColor_)
             return;
         pen(color, 0);
     }
     void noPen()
     {
-        if (hasPen_ && penWidth_ < 0)
+        if (penState_ == PenState::Hidden)
             return;
         painter_.setPen(Qt::NoPen);
-        hasPen_ = true;
-        penWidth_ = -1;
+        penState_ = PenState::Hidden;
     }
     void brush(const QColor &color)
     {
@@ -63,7 +62,11 @@
 private:
     QPainter &painter_;
     double k_;
-    bool hasPen_ = false, hasBrush_ = false;
+    // Kept apart from penWidth_: an item's width may be negative (painted as
+    // a hairline), so no width can stand for a hidden pen.
+    enum class PenState { Unset, Hidden, Visible };
+    PenState penState_ = PenState::Unset;
+    bool hasBrush_ = false;
     QColor penColor_, brushColor_;
     float penWidth_ = 0;
 };
